xlscell can read one cell, or every combination of a column list and a row list, always row by row. Scattered cells, or cells in another order, take either one run per cell, reopening the workbook each time, or a grid full of unwanted cells.

Add `--cells CELLFILE`, which reads the cells that a file names, in the file's order, in one run. Each line gives row, then column. Any further fields are ignored, so printed cell lines can be fed back. Blank lines are skipped and `-` means standard input. A line that names no cell, or an unreadable file, should give a clear message and exit status 2. `--cells` excludes `--cols`, `--rows` and `--count-rows`.

The tool has two ways to say which cells to read. One is a single COL ROW pair. The other is a product: `colList` comes from `--cols`, the rows come from `--rows` or from the counting pass, and the nested loop looks up every column for every row. The header comment says that rows are the outer loop, so the order is fixed as well.

That leaves a gap for scattered cells. Suppose I want row 2000, column 7 and then row 10, column 3. With `--cols 3,7 --rows 10,2000` the present loop makes four lookups: row 10 columns 3 and 7, then row 2000 columns 3 and 7. Two of those were not asked for. Writing `--rows 2000,10` puts row 2000 first, but its column 3 is still read before its column 7, and the total is still four.

Running the tool once per cell does give the right cells, but each run opens the workbook again. The reader keeps its shared-string table and its index of the sheets' records per Open, and it does this to make many lookups cheap. One process per cell throws that work away each time. It also means that lookups jumping around a sheet within one Open, which are a good exercise for an index, cannot be expressed without the full grid around them.

The natural shape for the input is the tool's own output. The header documents each line as "row col kind value", so a cell file whose lines start with row and column can be a filtered copy of an earlier run. I therefore read two numbers from each line and ignore whatever follows them after a blank. The cost is that the order is row first, while the command line's single-cell form is COL ROW. That is easy to trip over, so both the header comment and the usage text have to state the order.

I considered accepting pairs on the command line instead, for example as another list syntax. That suits two or three cells, but it meets argument-length limits quickly and cannot take printed lines back. A file, with "-" for standard input, covers both a long list and a pipe. I keep SHEET as a positional argument, because the printed lines carry no sheet number and a third leading field would break the symmetry with the output.

`ParseInt` insists that the number fills its whole string, which is right for an argument but not for a field inside a line. The new `TakeInt` skips leading blanks, calls `std::from_chars`, and then requires the number to end at a blank or at the end of the line. So "3x" and "3,4" are refused rather than read as 3. Negative numbers are accepted.

Blanks are space, tab and '\r'. The '\r' matters because I open the file in binary mode, so a file with CRLF line ends leaves one at the end of every line. Treating it as a blank makes "10 3\r" read as row 10, column 3, and it also makes a line holding only '\r' count as blank and be skipped. A last line without a newline is handled by letting the end of the text stand in for the newline.

A bad line should stop the run before anything is printed. `ParseCells` keeps the line number in an out parameter, so after a failure it names the offending line. Take a `--quiet` summary passed in by mistake, "12 of 40 cells found": 12 is taken as the row, "of" is not a number, and the message is `cells.txt:1: expected "row col"` if the file has that name. The exit status is `kUsageError`, which is 2. The full usage text would only bury that message, so I print just the one line. An unreadable file gets a message of its own and the same status.

An empty cell file is different from an empty LIST. `ParseList` returns false when it collects nothing, which makes sense for something typed by hand. A cell file may well be the result of a filter that matched nothing, and failing there would be a nuisance in a pipeline. So zero cells is a valid request: nothing is printed, or with `--quiet` the summary is "0 of 0 cells found".

Combining `--cells` with `--cols`, `--rows` or `--count-rows` has no sensible meaning, so it is a usage error. The existing `lists` flag already covers exactly those three options, and the new branch can test it directly. That branch comes first and loads the file there, while the other two forms keep their own checks.

The lookup itself is the part I do not want to write twice. At present the inner loop calls `GetCellValue`, adds to `found`, and prints unless `quiet` is set, and the summary computes its total as `rowCount * colList.size()`. That product means nothing for a list of cells. A small class, `TCellLookup`, can do the lookup, count the cells found and the cells read, and print when it has an output. For the grid, the count of cells read equals the product, because every combination is read once before the summary, so the `--quiet` line is unchanged there.

For the grid, one value per column stays useful because it reuses a text's storage down a column. A cell list has no such structure, so a single value serves all its lookups. That is safe because a lookup that finds nothing leaves the value alone, and `isFound` goes to `PutCell` along with it, so a stale value is not printed. With `--cells` the column and row lists are empty, so the grid loop after the listed cells simply has no iterations. I would rather rely on that, with a comment, than indent the whole grid under another branch.

I read the whole cell file into memory before parsing it. Streaming would let a very long standard input start printing sooner, but a mistake on a late line would then surface after many cells had been printed. Checking everything first keeps the rule simple: either the list is good and the workbook gets opened, or the run ends with a message.

Tests should pin down the order and the exact set first: a file with "2000 7" and "10 3" must give two lines in that order, and with `--quiet` a total of 2 instead of the grid's 4. Next, the printed lines of a grid run, fed back through `--cells`, should reproduce themselves with and without `--walk`. Then come CRLF ends, blank lines, a missing final newline, an empty file, a non-number on the third line with 3 in the message, and each forbidden option pairing giving status 2. The grid and single-cell forms should print what they print today.

@@ -3,6 +3,7 @@
 //
 //   xlscell [options] FILE SHEET COL ROW
 //   xlscell [options] FILE SHEET --cols LIST --rows LIST
+//   xlscell [options] FILE SHEET --cells CELLFILE
 //
 // A LIST is numbers and ranges: "1,3,4,6" or "0-65535". Rows are the outer
 // loop. Options: --codepage N (shared strings' code page, 0 the system's),
@@ -10,6 +11,12 @@
 // --quiet (read the cells but print only how many were found; for timing),
 // --count-rows COL (instead of --rows: rows from 0 while COL is found, the
 // counting pass of the transactions loader).
+//
+// A CELLFILE names one cell per line, "row col", and the cells are read in the
+// file's order; "-" is the standard input. The row comes first, as in the
+// output and unlike COL ROW above. Further fields of a line are ignored, so
+// cell lines that this program printed can be given back to it. Blank lines
+// are skipped.
 #include "xls/xlsread.h"
 
 #include <charconv>
@@ -30,7 +37,9 @@
         "usage: xlscell [--codepage N] [--walk] [--quiet] FILE SHEET COL ROW\n"
         "       xlscell [--codepage N] [--walk] [--quiet] FILE SHEET --cols LIST --rows LIST\n"
         "       xlscell [--codepage N] [--walk] [--quiet] FILE SHEET --cols LIST --count-rows COL\n"
-        "LIST: numbers and ranges, e.g. 1,3,4,6 or 0-65535\n");
+        "       xlscell [--codepage N] [--walk] [--quiet] FILE SHEET --cells CELLFILE\n"
+        "LIST: numbers and ranges, e.g. 1,3,4,6 or 0-65535\n"
+        "CELLFILE: a cell per line, \"row col\", further fields ignored; - is stdin\n");
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -61,6 +70,87 @@
         start = comma + 1;
     }
     return !list.empty();
+}
+
+// One cell that a CELLFILE names.
+struct TCellRef {
+    int Row = 0;
+    int Col = 0;
+};
+
+// What separates the fields of a CELLFILE's line. The '\r' is the rest of a
+// CRLF line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Takes a line's next field as a number and moves past it. The number must
+// fill the field: "3x" and "3,4" are refused.
+bool TakeInt(const char*& at, const char* end, int& value) {
+    at = SkipBlanks(at, end);
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || (result.ptr != end && !IsBlank(*result.ptr)))
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// On failure lineNumber is the line, from 1, that names no cell. A text
+// without any cell is fine: it may be what a filter left of a longer one.
+bool ParseCells(const std::string& text, std::vector<TCellRef>& cells, size_t& lineNumber) {
+    size_t start = 0;
+    for (lineNumber = 1; start < text.size(); ++lineNumber) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            newline = text.size();
+        const char* at = text.data() + start;
+        const char* end = text.data() + newline;
+        if (SkipBlanks(at, end) != end) {
+            TCellRef cell;
+            if (!TakeInt(at, end, cell.Row) || !TakeInt(at, end, cell.Col))
+                return false;
+            cells.push_back(cell);
+        }
+        start = newline + 1;
+    }
+    return true;
+}
+
+// Reads a whole file, or the standard input when the name is "-".
+bool ReadText(const std::string& name, std::string& text) {
+    const bool isStdin = name == "-";
+    std::FILE* file = isStdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[1 << 14];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, n);
+    const bool good = std::ferror(file) == 0;
+    if (!isStdin)
+        std::fclose(file);
+    return good;
+}
+
+// Reads a CELLFILE; says on stderr what is wrong with it when it fails.
+bool LoadCells(const std::string& name, std::vector<TCellRef>& cells) {
+    std::string text;
+    if (!ReadText(name, text)) {
+        std::fprintf(stderr, "%s: cannot read the cell list\n", name.c_str());
+        return false;
+    }
+    size_t lineNumber = 0;
+    if (!ParseCells(text, cells, lineNumber)) {
+        std::fprintf(stderr, "%s:%zu: expected \"row col\"\n", name.c_str(), lineNumber);
+        return false;
+    }
+    return true;
 }
 
 // Output through one buffer, written out when full.
@@ -163,17 +253,43 @@
     }
 }
 
+// Looks up cells of one sheet, counts them, and prints them when there is an
+// output.
+class TCellLookup {
+public:
+    TCellLookup(TXLSRead& reader, int sheet, TOutput* out)
+        : Reader(reader), Sheet(sheet), Out(out) {}
+    // The value is the caller's, so that the caller decides whose storage is
+    // reused.
+    void Read(int row, int col, TCellValue& value) {
+        const bool isFound = Reader.GetCellValue(Sheet, col, row, value);
+        Found += isFound;
+        ++Total;
+        if (Out != nullptr)
+            PutCell(*Out, row, col, isFound, value);
+    }
+    void PrintCounts() const { std::printf("%ld of %zu cells found\n", Found, Total); }
+
+private:
+    TXLSRead& Reader;
+    int Sheet;
+    TOutput* Out;
+    long Found = 0;
+    size_t Total = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string cols, rows;
+    std::string cols, rows, cellFile;
     int codePage = 0;
     int countCol = -1;
     bool walk = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--cols" || arg == "--rows" || arg == "--codepage" || arg == "--count-rows") &&
+        if ((arg == "--cols" || arg == "--rows" || arg == "--cells" || arg == "--codepage" ||
+             arg == "--count-rows") &&
             i + 1 < argc) {
             const std::string next = argv[++i];
             if (arg == "--count-rows") {
@@ -183,6 +299,8 @@
                 cols = next;
             else if (arg == "--rows")
                 rows = next;
+            else if (arg == "--cells")
+                cellFile = next;
             else if (!ParseInt(next, codePage))
                 return Usage(), kUsageError;
         } else if (arg == "--walk") {
@@ -201,7 +319,15 @@
     std::vector<int> colList, rowList;
     const bool counted = countCol >= 0;
     const bool lists = !cols.empty() || !rows.empty() || counted;
-    if (lists) {
+    const bool listed = !cellFile.empty();
+    std::vector<TCellRef> cellList;
+    if (listed) {
+        if (lists || positional.size() != 2 || !ParseInt(positional[1], sheet))
+            return Usage(), kUsageError;
+        // The whole list is checked before the workbook is opened.
+        if (!LoadCells(cellFile, cellList))
+            return kUsageError;
+    } else if (lists) {
         if (positional.size() != 2 || !ParseInt(positional[1], sheet) ||
             !ParseList(cols, colList) || (counted == !rows.empty()) ||
             (!counted && !ParseList(rows, rowList)))
@@ -231,25 +357,26 @@
             while (reader.GetCellValue(sheet, countCol, static_cast<int>(rowCount), value))
                 ++rowCount;
         }
-        long found = 0;
+        TCellLookup lookup(reader, sheet, quiet ? nullptr : out.get());
+        // Listed cells come in the file's order. The column and row lists are
+        // empty then, and the loop over them below reads nothing.
+        if (listed) {
+            TCellValue value;
+            for (const TCellRef& cell : cellList)
+                lookup.Read(cell.Row, cell.Col, value);
+        }
         // One value per column for all rows: a text's storage is reused. A
         // lookup that finds nothing leaves the value alone, and then it is not
         // printed.
         std::vector<TCellValue> values(colList.size());
         for (size_t i = 0; i < rowCount; ++i) {
             const int row = counted ? static_cast<int>(i) : rowList[i];
-            for (size_t c = 0; c < colList.size(); ++c) {
-                const int col = colList[c];
-                TCellValue& value = values[c];
-                const bool isFound = reader.GetCellValue(sheet, col, row, value);
-                found += isFound;
-                if (!quiet)
-                    PutCell(*out, row, col, isFound, value);
-            }
+            for (size_t c = 0; c < colList.size(); ++c)
+                lookup.Read(row, colList[c], values[c]);
         }
         reader.Close();
         if (quiet)
-            std::printf("%ld of %zu cells found\n", found, rowCount * colList.size());
+            lookup.PrintCounts();
     } catch (const std::exception& e) {
         // The cells before the failing one are still printed.
         out->Flush();
